The settings tests leave option values untried. The XML round trip checks most flags while they are all on together, so two flags that load into each other's place would pass, and HomeButtonOnTheRight is expected off there. Most language and resource names are not tried. Builds are confirmed only with normal maps included, and each platform gets only one answer. The screen rotation set by the home button flags goes unchecked. Please cover each flag on its own, each enumeration name, both answers per platform, builds without normal maps, and that rotation, without state leaking into later tests.

The round trip test writes one settings object with nearly all flags switched on and reads it back. Its checks join the flags with &&, and the only two expected off are Multithreading and HomeButtonOnTheRight. That shows the values survive as a group, but it does not show that each value lands in its own member.

Take a loader that swaps Mute and Wireframe. Both are true in the written object, so both are true after reading, and the EXPECT_TRUE lines pass. If only Mute is flipped, the same fault gives r.Mute false and r.Wireframe true while the writer holds the opposite, and two comparisons fail. HomeButtonOnTheRight has a further gap: it is only expected to be false here, so a loader that ignores it altogether would satisfy this check.

The remedy is a table of the boolean members, each with its name and a pointer to member. For each entry I build a fresh writer and reader, flip that one member in the writer, do the round trip and compare the whole table. Comparing everything, and not just the flipped flag, is what exposes a value that lands in a neighbouring member.

I flip the constructor's value and do not simply set true, because Multithreading starts as true. Setting it to true would test nothing, while flipping makes it false and forces that false to come from the file. Before the round trip, an EXPECT_NE confirms that the reader still holds the other value, so a later match cannot be an accident of equal defaults.

I considered splitting the existing && expressions into separate expectations. That would give clearer failure messages, but the flags would still all be on together, so a swap would stay hidden. The existing test keeps its checks, and a short comment there points to the test that separates the flags.

The enumerations have a similar gap. The round trip expects the values 7, 5, 1 and 1 for Language, Resources, ShadersPlatform and Platform, which is one position in each list. cSettings publishes its name arrays in value order, with nine languages, seven resource kinds and two entries for each platform list. A misspelt or duplicated name at Language 3, for instance, goes unnoticed by that expectation.

So a second test walks each name array, writes each value and looks for its name in the saved text. The reader starts on the next value, wrapping at the end of the list, so even value 0 has to be read from the file. This is safe because cSettings turns the short form off and writes every member. The array lengths come from std::size, so a longer list is covered without touching the test.

After each read the test compares all four enumeration members. This matters most for the two platform members, because both are stored under the element name "Platform" and load in order. With Platform 1 and ShadersPlatform 0 in the file, a reader that mixes them up returns a wrong value in at least one of the two, and the message names which one.

The confirmation test has its own blind spot. It sets IncludeNormalMaps to true in every case and then expects the recorded flag to equal c.build. If BuildData passed a constant true to the procedure, the Tizen case with a yes would record true and still pass. With a case that turns the option off, the expectation becomes false and the constant would be caught.

I therefore give each case its own normal maps value, and the expected flag becomes c.build && c.normalMaps. The shader procedure never records that flag and s_Asked is reset for each case, so false remains right for precompiling. The current cases keep their values, with normal maps on.

The same table pairs each platform with just one answer: PC and iOS are refused, Xbox 360 and Tizen are accepted. An implementation that refused to run for platform 0 whatever the user says would satisfy it. The missing yes for PC and iOS and the missing no for Xbox 360 and Tizen close that, and the iOS and Tizen builds are accepted both with and without normal maps.

The home button flags also have an effect on each frame, because a rendered cSettings sets the screen orientation. cInput::GetScreenRotation reports it as -90 for the right, 90 for the left and 0 otherwise, so no viewport is needed. I step one settings widget through off, right, left and off again, then left directly to right, rendering one frame per step. A settings widget that turns a flag on but never clears it would fail at a later step.

I leave out the case where both flags are on. cInput documents that the right one wins, but cSettings may resolve the conflict itself before passing the flags on, and I would have to check that first. The rotation is static state in cInput, like the time scale in cTimer, so a failing or half-finished run could leave the screen turned. TearDown therefore switches both flags off after the widgets are freed, which keeps later tests independent.

The added round trips each use a temporary folder and a small XML file, twelve for the flags and twenty for the enumeration values, which should stay cheap. The tests should pin down four things: each value lands in its own member, each name is saved and read back, the normal maps choice reaches the build, and the rotation follows the flags in both directions. All of this goes through public members and functions, so nothing in cSettings has to change for it.

@@ -1,6 +1,8 @@
 // The framework's settings: the XML round trip with the constructor's
-// defaults and the two platform lists kept apart, the frame-rate box
-// following ShowFps, Control + "~" opening the log window, the confirmations
+// defaults, each flag and each enumeration name on its own and the two
+// platform lists kept apart, the frame-rate box following ShowFps, the screen
+// rotation following the home button flags, Control + "~" opening the log
+// window, the confirmations
 // before the application's procedures, and GenFont's font.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
 
 // Each test starts with input prepared by the shared support. Every widget is freed before input
 // is torn down. The time scale goes back to 1 because a rendered cSettings copies its TimeScale
-// into cTimer, and that value would otherwise carry into later tests.
+// into cTimer, and that value would otherwise carry into later tests. The screen orientation is
+// switched off for the same reason: a rendered cSettings copies its home button flags into cInput.
 class Settings : public ::testing::Test {
 public:
     void SetUp() override { SetupInput(); }
     void TearDown() override {
         cWidgets::FreeAll();
+        cInput::SetHomeButtonOnTheRight(false);
+        cInput::SetHomeButtonOnTheLeft(false);
         TeardownInput();
         cTimer::SetTimeScale(1);
     }
@@ -78,7 +83,42 @@
 // Counts calls to the class explorer toggle hook.
 int s_Toggles = 0;
 
-// Writes the settings to a file and reads them into a fresh object.
+// Every on/off setting, with the name a failed check prints.
+struct Flag {
+    const char* name;
+    bool cSettings::*member;
+};
+const Flag s_Flags[] = {
+    {"FullScreen", &cSettings::FullScreen},
+    {"ShowGrid", &cSettings::ShowGrid},
+    {"Wireframe", &cSettings::Wireframe},
+    {"ShowFps", &cSettings::ShowFps},
+    {"ShowClassExplorerOnStartup", &cSettings::ShowClassExplorerOnStartup},
+    {"ControlViewerWithGamepad", &cSettings::ControlViewerWithGamepad},
+    {"Multithreading", &cSettings::Multithreading},
+    {"Mute", &cSettings::Mute},
+    {"LowQuality", &cSettings::LowQuality},
+    {"HomeButtonOnTheRight", &cSettings::HomeButtonOnTheRight},
+    {"HomeButtonOnTheLeft", &cSettings::HomeButtonOnTheLeft},
+    {"IncludeNormalMaps", &cSettings::IncludeNormalMaps},
+};
+
+// Every enumeration setting, with its names in value order.
+struct Choice {
+    const char* name;
+    unsigned cSettings::*member;
+    const char* const* names;
+    unsigned count;
+};
+const Choice s_Choices[] = {
+    {"Language", &cSettings::Language, cSettings::LanguageNames, (unsigned)std::size(cSettings::LanguageNames)},
+    {"Resources", &cSettings::Resources, cSettings::ResourcesNames, (unsigned)std::size(cSettings::ResourcesNames)},
+    {"ShadersPlatform", &cSettings::ShadersPlatform, cSettings::ShadersPlatformNames,
+     (unsigned)std::size(cSettings::ShadersPlatformNames)},
+    {"Platform", &cSettings::Platform, cSettings::PlatformNames, (unsigned)std::size(cSettings::PlatformNames)},
+};
+
+// Writes the settings to a file and reads them into another object.
 std::string RoundTrip(cSettings* written, cSettings* read) {
     // Failed writes or reads are non-fatal expectations, so the saved text is still returned for
     // the callers that search it.
@@ -111,6 +151,8 @@
     EXPECT_STREQ("Dune <Sand> & \"Spice\"", r.Title.ToChar());
     EXPECT_TRUE(r.FullScreen && r.ShowGrid && r.Wireframe && r.ShowFps && r.LowQuality && r.HomeButtonOnTheLeft);
     EXPECT_TRUE(r.ShowClassExplorerOnStartup && r.ControlViewerWithGamepad && r.Mute && r.IncludeNormalMaps);
+    // With so many flags on at once, two that load into each other's place would still pass here;
+    // EachFlagComesBackOnItsOwn flips them one by one.
     EXPECT_FALSE(r.Multithreading || r.HomeButtonOnTheRight);
     EXPECT_EQ(0.375f, r.TimeScale);
     EXPECT_EQ((std::vector<unsigned>{7, 5, 1, 1}), (std::vector<unsigned>{r.Language, r.Resources, r.ShadersPlatform, r.Platform}));
@@ -136,6 +178,37 @@
     EXPECT_TRUE(readBuild.Multithreading);
 }
 
+// One flag at a time differs from the constructor's value, and every flag is compared after each
+// read, so a value that lands in another flag shows up in both.
+TEST_F(Settings, EachFlagComesBackOnItsOwn) {
+    for (const Flag& flipped : s_Flags) {
+        cSettings w, r;
+        w.*flipped.member = !(w.*flipped.member);
+        // The reader still holds the other value, so a match below can only come from the file.
+        EXPECT_NE(w.*flipped.member, r.*flipped.member) << flipped.name;
+        RoundTrip(&w, &r);
+        for (const Flag& flag : s_Flags)
+            EXPECT_EQ(w.*flag.member, r.*flag.member) << flag.name << " with " << flipped.name << " flipped";
+    }
+}
+
+TEST_F(Settings, EachEnumerationNameIsSavedAndReadBack) {
+    for (const Choice& choice : s_Choices) {
+        for (unsigned value = 0; value < choice.count; value++) {
+            cSettings w, r;
+            w.*choice.member = value;
+            // The reader starts on another value, so even 0 has to come from the file.
+            r.*choice.member = (value + 1) % choice.count;
+            std::string text = RoundTrip(&w, &r);
+            EXPECT_NE(std::string::npos, text.find(choice.names[value])) << choice.names[value] << " in\n" << text;
+            // The other enumerations keep their values, the two platforms among them.
+            for (const Choice& other : s_Choices)
+                EXPECT_EQ(w.*other.member, r.*other.member)
+                    << other.name << " with " << choice.name << " " << choice.names[value];
+        }
+    }
+}
+
 TEST_F(Settings, ShowFpsMakesAndFreesExactlyOneBoxPerTurn) {
     cSettings* s = new cSettings;
     cWidgets::AddWidget(s, cSettings::Layer);
@@ -171,6 +244,25 @@
     // No render follows, so the box goes together with the settings widget itself.
     cWidgets::FreeWidget(s);
     EXPECT_EQ(0, FpsBoxes());
+}
+
+TEST_F(Settings, TheScreenRotationFollowsTheHomeButtonFlags) {
+    cSettings* s = new cSettings;
+    cWidgets::AddWidget(s, cSettings::Layer);
+    // One frame per step: the flags, then the quarter turn in degrees. The steps go back to 0 and
+    // straight from one side to the other, so a flag that is set but never cleared fails.
+    const struct {
+        bool right;
+        bool left;
+        int rotation;
+    } steps[] = {{false, false, 0}, {true, false, -90}, {false, true, 90}, {false, false, 0},
+                 {false, true, 90}, {true, false, -90}, {false, false, 0}};
+    for (const auto& step : steps) {
+        s->HomeButtonOnTheRight = step.right;
+        s->HomeButtonOnTheLeft = step.left;
+        cWidgets::Render();
+        EXPECT_EQ(step.rotation, cInput::GetScreenRotation()) << "right " << step.right << ", left " << step.left;
+    }
 }
 
 TEST_F(Settings, ControlTildeOpensTheLogWindowAndTildeAloneDoesNot) {
@@ -239,19 +331,28 @@
         bool build;
         unsigned platform;
         bool answer;
+        bool normalMaps;  // IncludeNormalMaps when the button is pressed
         const char* title;
         const char* named;  // the platform as the question names it
         int calls;
     };
+    // Every platform is both refused and accepted, and every build accepted with and without
+    // normal maps.
     const Case cases[] = {
-        {false, 0, false, "Confirm Precompile Shaders", "\"PC\"", 0},
-        {false, 1, true, "Confirm Precompile Shaders", "\"Xbox 360\"", 1},
-        {true, 0, false, "Confirm Build Data For iOS", "\"iOS\"", 0},
-        {true, 1, true, "Confirm Build Data For Tizen", "\"Tizen\"", 1},
+        {false, 0, false, true, "Confirm Precompile Shaders", "\"PC\"", 0},
+        {false, 0, true, false, "Confirm Precompile Shaders", "\"PC\"", 1},
+        {false, 1, false, true, "Confirm Precompile Shaders", "\"Xbox 360\"", 0},
+        {false, 1, true, true, "Confirm Precompile Shaders", "\"Xbox 360\"", 1},
+        {true, 0, false, true, "Confirm Build Data For iOS", "\"iOS\"", 0},
+        {true, 0, true, true, "Confirm Build Data For iOS", "\"iOS\"", 1},
+        {true, 0, true, false, "Confirm Build Data For iOS", "\"iOS\"", 1},
+        {true, 1, false, false, "Confirm Build Data For Tizen", "\"Tizen\"", 0},
+        {true, 1, true, true, "Confirm Build Data For Tizen", "\"Tizen\"", 1},
+        {true, 1, true, false, "Confirm Build Data For Tizen", "\"Tizen\"", 1},
     };
     for (const Case& c : cases) {
         cSettings s;
-        s.IncludeNormalMaps = true;
+        s.IncludeNormalMaps = c.normalMaps;
         (c.build ? s.Platform : s.ShadersPlatform) = c.platform;
         s_Asked = Asked();
         s_Answer = c.answer;
@@ -263,9 +364,9 @@
             // The procedure receives the same platform name the question quotes, without the
             // quotes.
             EXPECT_EQ(std::string(c.named), "\"" + s_Asked.platform + "\"");
-            // normalMaps is true only for builds: IncludeNormalMaps is set in every case, but the
-            // shader hook never records it.
-            EXPECT_EQ(c.build, s_Asked.normalMaps);
+            // A build receives IncludeNormalMaps as it was set; the shader hook never records it,
+            // so it stays false there.
+            EXPECT_EQ(c.build && c.normalMaps, s_Asked.normalMaps) << c.title;
         }
     }
     // Without the shell's question nothing is confirmed, so nothing runs.
